The tests for the gathered job settings cannot catch some mix-ups they claim to catch. In the test that changes all the sources, the four flags are all true, the three radio groups all stand at 1, and two of the store's numbers are equal. Swapping two of these on the way into the job would therefore pass unnoticed. The fresh-store test also leaves several fields unchecked. Please make the suite fail when such values are swapped, when the output code influences the stored work mode or table choice, or when project values come from the wrong window. Existing checks must stay.

CurrentJobSettings copies values from several places into one JobSettings, and nearly everything that can go wrong in such a function is a copy from the wrong place. The suite is only useful if a wrong copy changes a value that some check looks at. The comment above EveryValueComesFromItsSource promises this: values that could be confused differ from each other, so a field read from the wrong source fails. That promise does not hold for every value in the test.

The clearest case is the radio groups. The test sets StolikSwitch and rgAlgorytmObrotowego to index 1 and expects Mode to be 1 as well. If the function filled s.StolikSwitch from the rgAlgorytmObrotowego group, the field would receive 1 and the check against 1 would pass. The same holds for any other exchange among the three groups.

The flags have the same problem in a stronger form. Wstrzymaj, Heavy, FamilyJXFlag and ModelCutOffAtEnd are all true in that test, and a boolean has only one value that differs from false. No choice of values in a single call can separate four flags, so this cannot be repaired by picking better values there. It needs several calls, each with a different flag turned on.

One pair of numbers is also equal: Xnarzedzia is set to 3, and so is il_obr_rys. This one is easy to fix in place. Setting Xnarzedzia to 5 and expecting 5 makes it unlike the other numbers taken from the store, and 5 lies well inside the edit's range of -1000 to 1000 mm, so it is not clamped.

For the groups I considered giving them three different indexes in the same call, such as 3, 2 and 1. The item counts would allow it, but it would put Mode and StolikSwitch at choices the suite has not used so far, and the dialog's click handlers run when an index changes. Those handlers probably only adjust which controls are enabled, but I prefer not to depend on that. Moving one group at a time to index 1 separates them equally well and uses only the index the suite already relies on.

So the flag test loops over four positions and turns on exactly one flag in each pass. With on equal to 1, Heavy is checked and the other three are off. If the function read s.Wstrzymaj from the Heavy box, the present test would see true where it expects true. The new test would see s.Wstrzymaj true where on == 0 is false, and fail.

The radio group test has the same shape with three positions. The rest positions are 2 for Mode and 0 for the other two groups, which are the values of a fresh store. With on equal to 1, only StolikSwitch stands at 1, so the expected values are Mode 2, StolikSwitch 1 and rgAlgorytmObrotowego 0. A StolikSwitch field filled from rgAlgorytmObrotowego would then hold 0 and fail, while today it holds 1 and passes.

Both loops call Reset at the start of every pass. The fixture resets only around a whole test, so without this call a pass would inherit what the previous one left in the store and in Machine. Each pass also adds a trace message with its position, because otherwise a failure inside the loop would not say which flag or group was active.

There is a second kind of confusion, between the output code and the store. The present pairs agree too well: the fresh-store test uses plain cutting with the work mode at 2, and the other test uses a rotary job on the table with the mode at 1 and StolikSwitch at 1. A function that worked out Mode and StolikSwitch from the output code would satisfy both. Going through all six output codes over an untouched store closes this. For JobTurningTable, for example, the code must arrive as 301 while Mode stays 2 and StolikSwitch stays 0.

The project values need a similar check, because one window alone cannot show that the pointer decides. I use two windows with different PassNumber and Width, 4 and 4321 against 9 and 8765, and gather once for each while both exist. A third call passes no window and must give 0 again, so values left over from an earlier call would be noticed. I set the three groups to 1 in this test so that the windows compute their entry position under the rotary table setup the suite already uses.

FirstEntryInMaterial stays compared with the window's own DajPoz1szegoWjazduWmat, since the window computes it and the test should not repeat that calculation. Two empty windows may well give the same position, so PassNumber and Width do the real work of telling the windows apart. Without a window the header says the project values stay 0, and that is a plain literal I can expect.

The fresh-store test ends with PassNumber and Width, and its comment names only those two as coming from the project window. FirstEntryInMaterial comes from there as well, so it belongs in both the checks and the comment. I also add the output code, the two tool offsets Xnarzedzia and Ynarzedzia, the StolikSwitch and rgAlgorytmObrotowego groups, the cut-off choice and the window count. These are literal values, as the comment in that test asks, so a wrong default cannot hide. The two offsets have a stated default of 0 mm, and JobSettings declares its own defaults to be those of a fresh store, which gives 0 for the two groups.

ReadStatus needs no new check. Calling it would send a status query over the machine link, which has no place in a test about gathering values, and the existing check that it converts to true is enough. I also do not assert the window count for a call without a window unless that count is 0, because what a nonzero count should mean there is not clearly stated.

Two more comments have to change with the tests. The one above EveryValueComesFromItsSource must limit its promise to the numbers and say that the flags and groups are separated further down. The fixture's description covers only the first two tests and should mention the others. Only checks and their inputs change, so nothing outside the suite is affected. The one existing expectation that moves is the value for Xnarzedzia, and it follows its input from 3 to 5.

@@ -16,7 +16,8 @@
 // TMDIChild project window passed by pointer. Because all of these are process-wide state, the
 // fixture resets every one of them before and after each test. The first test reads a fresh store
 // with no project and a window count of 0. The second sets each source to a value unlike its
-// default and checks that every field arrives where it belongs.
+// default and checks that every field arrives where it belongs. The tests after it vary one source
+// at a time, to tell apart the values that are equal in the second test.
 class JobWriterSettings : public ::testing::Test {
  protected:
   // The reset before each test guards against values left by other suites that share these
@@ -31,8 +32,8 @@
   }
 };
 
-// With a null project, the fields that come from the project window, PassNumber and Width, come
-// out as 0.
+// With a null project, the fields that come from the project window, PassNumber, Width and
+// FirstEntryInMaterial, come out as 0.
 TEST_F(JobWriterSettings, AFreshStoreGivesTheDocumentedDefaults) {
   // The settings dialog's and the machine link's start values, written out:
   // a wrong default in the store or in JobSettings cannot hide behind the
@@ -61,11 +62,21 @@
   EXPECT_EQ(s.CalibrationY, 1.0);
   EXPECT_EQ(s.PassNumber, 0);
   EXPECT_EQ(s.Width, 0);
-}
-
-// Each value differs from its default, and values that could be confused also differ from each
-// other (MaxTravelSpeed 1000 against MaxCuttingSpeed 999, Xstolika 1001 against Ystolika 251), so
-// a field read from the wrong source or left at its default fails.
+  EXPECT_EQ(s.FirstEntryInMaterial, 0);
+  EXPECT_EQ(s.JobOutputMode, JobPlainCutting);
+  EXPECT_EQ(s.Ynarzedzia, 0);
+  EXPECT_EQ(s.Xnarzedzia, 0);
+  EXPECT_EQ(s.StolikSwitch, 0);
+  EXPECT_EQ(s.rgAlgorytmObrotowego, 0);
+  EXPECT_FALSE(s.ModelCutOffAtEnd);
+  EXPECT_EQ(s.ProjectWindowCount, 0);
+}
+
+// Each value differs from its default, and numbers that could be confused also differ from each
+// other (MaxTravelSpeed 1000 against MaxCuttingSpeed 999, Xstolika 1001 against Ystolika 251,
+// Xnarzedzia 5 against il_obr_rys 3), so a number read from the wrong entry or left at its default
+// fails. The four flags are all true here and the three radio groups all stand at 1; the tests
+// below tell those apart.
 TEST_F(JobWriterSettings, EveryValueComesFromItsSource) {
   TDlgkonfig& k = Dlgkonfig();
   k.PrzeSpeed.SetValue(1100);
@@ -81,7 +92,7 @@
   k.Ynarzedzia.SetValue(-2);
   k.Xstolika.SetValue(1001);
   k.Ystolika.SetValue(251);
-  k.Xnarzedzia.SetValue(3);
+  k.Xnarzedzia.SetValue(5);
   k.Srednicamaterialu.SetValue(444);
   k.StolikSwitch.SetItemIndex(1);
   k.rgAlgorytmObrotowego.SetItemIndex(1);
@@ -118,7 +129,7 @@
   EXPECT_EQ(s.Ynarzedzia, -2);
   EXPECT_EQ(s.Xstolika, 1001);
   EXPECT_EQ(s.Ystolika, 251);
-  EXPECT_EQ(s.Xnarzedzia, 3);
+  EXPECT_EQ(s.Xnarzedzia, 5);
   EXPECT_EQ(s.Srednicamaterialu, 444);
   EXPECT_EQ(s.Mode, 1);
   EXPECT_EQ(s.StolikSwitch, 1);
@@ -143,5 +154,73 @@
   EXPECT_TRUE(static_cast<bool>(s.ReadStatus));
 }
 
+// One flag is on at a time and the other three must stay false, so two swapped flags fail.
+TEST_F(JobWriterSettings, EachFlagReachesItsOwnField) {
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(::testing::Message() << "flag " << on);
+    Reset();
+    Dlgkonfig().Wstrzymaj.SetChecked(on == 0);
+    Dlgkonfig().Heavy.SetChecked(on == 1);
+    Machine.FamilyJXFlag = on == 2;
+    const JobSettings s = CurrentJobSettings(JobSerialCutting, nullptr, 0, on == 3);
+    EXPECT_EQ(s.Wstrzymaj, on == 0);
+    EXPECT_EQ(s.Heavy, on == 1);
+    EXPECT_EQ(s.FamilyJXFlag, on == 2);
+    EXPECT_EQ(s.ModelCutOffAtEnd, on == 3);
+  }
+}
+
+// One radio group is moved to 1 at a time while the others keep their defaults (2 for Mode, else
+// 0), so two swapped groups fail.
+TEST_F(JobWriterSettings, EachRadioGroupReachesItsOwnField) {
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(::testing::Message() << "group " << on);
+    Reset();
+    Dlgkonfig().Mode.SetItemIndex(on == 0 ? 1 : 2);
+    Dlgkonfig().StolikSwitch.SetItemIndex(on == 1 ? 1 : 0);
+    Dlgkonfig().rgAlgorytmObrotowego.SetItemIndex(on == 2 ? 1 : 0);
+    const JobSettings s = CurrentJobSettings(JobPlainCutting, nullptr, 0, false);
+    EXPECT_EQ(s.Mode, on == 0 ? 1 : 2);
+    EXPECT_EQ(s.StolikSwitch, on == 1 ? 1 : 0);
+    EXPECT_EQ(s.rgAlgorytmObrotowego, on == 2 ? 1 : 0);
+  }
+}
+
+// The output code is the caller's; the work mode and the table choice stay the store's, even where
+// the code names another mode or the table.
+TEST_F(JobWriterSettings, TheOutputCodeDoesNotChangeTheStoredChoices) {
+  for (const TJobOutputMode code : {JobTurningSpindle, JobTurningTable, JobRotarySpindle,
+                                    JobRotaryTable, JobPlainCutting, JobSerialCutting}) {
+    const JobSettings s = CurrentJobSettings(code, nullptr, 0, false);
+    EXPECT_EQ(s.JobOutputMode, code);
+    EXPECT_EQ(s.Mode, 2) << "output code " << code;
+    EXPECT_EQ(s.StolikSwitch, 0) << "output code " << code;
+  }
+}
+
+// With two windows alive the passed pointer decides, and a later call without a window gives 0
+// again. The store is set for rotary cutting on the table, as in EveryValueComesFromItsSource.
+TEST_F(JobWriterSettings, TheProjectValuesComeFromThePassedWindow) {
+  Dlgkonfig().StolikSwitch.SetItemIndex(1);
+  Dlgkonfig().rgAlgorytmObrotowego.SetItemIndex(1);
+  Dlgkonfig().Mode.SetItemIndex(1);
+  TMDIChild first;
+  first.PassNumber = 4;
+  first.Width = 4321;
+  TMDIChild second;
+  second.PassNumber = 9;
+  second.Width = 8765;
+  for (const TMDIChild* window : {&first, &second}) {
+    const JobSettings s = CurrentJobSettings(JobRotaryTable, window, 2, false);
+    EXPECT_EQ(s.PassNumber, window->PassNumber);
+    EXPECT_EQ(s.Width, window->Width);
+    EXPECT_EQ(s.FirstEntryInMaterial, window->DajPoz1szegoWjazduWmat());
+  }
+  const JobSettings none = CurrentJobSettings(JobRotaryTable, nullptr, 0, false);
+  EXPECT_EQ(none.PassNumber, 0);
+  EXPECT_EQ(none.Width, 0);
+  EXPECT_EQ(none.FirstEntryInMaterial, 0);
+}
+
 }  // namespace
 }  // namespace vm
